A consumer that sticks to the standard GenTL stream commands cannot get two values the producer already has. DSGetInfo does not answer STREAM_INFO_PAYLOAD_SIZE or STREAM_INFO_BUF_ANNOUNCE_MIN, although the vendor payload command and the stream's node map give them. Both should be answered as SIZET, so that generic consumers can size and count their buffers. A payload size the camera cannot give should stay an InvalidParameterException.

GetInfo has no case for STREAM_INFO_PAYLOAD_SIZE or STREAM_INFO_BUF_ANNOUNCE_MIN, so both probably end in the same refusal as an unknown command. The values themselves exist. KAVRIN_STREAM_INFO_PAYLOAD_SIZE reads Tevold::kParamPayloadSize, and the node map's StreamAnnounceBufferMinimum feature shows kAnnounceBufferMinimum. A generic consumer does not know the vendor command and may never load the node map, so it misses two numbers it needs before it announces buffers.

The announce minimum is simple: I return the same constant the feature shows, cast to size_t and typed INFO_DATATYPE_SIZET, as GenTL.h documents for this command. For the payload size, the obvious route is CopyCameraParameter, but it does not fit, for two reasons. It uses one type T both for the camera read and for the reported value. The camera parameter is a uint64_t, while SIZET has 4 bytes on 32-bit x86, so T = size_t would offer the camera too small a place there, and T = uint64_t would report 8 bytes under a 4-byte type. I therefore read into a uint64_t and narrow afterwards. A payload beyond the range of size_t could not fit in a buffer on such a target anyway.

The second reason is failure. CopyCameraParameter throws only when the command is at least STREAM_INFO_CUSTOM_ID, so a standard command whose read fails reports its initial value. For a payload size that would be a successful 0, and a consumer could allocate useless buffers from it. I want InvalidParameterException instead, which the vendor command already raises for the same failed read. This makes STREAM_INFO_PAYLOAD_SIZE an exception among the standard commands, so the comments in CopyCameraParameter and at the top of GetInfo have to say so.

Take a camera with 1,920,000-byte images on a 64-bit target. Today KAVRIN_STREAM_INFO_PAYLOAD_SIZE gives 1,920,000 as UINT64, while STREAM_INFO_PAYLOAD_SIZE, command 7, gives no value. With the new case, command 7 gives 1,920,000 as SIZET in 8 bytes. If GetParameter returns a non-zero result, command 7 raises "Invalid stream info command 7". The vendor command keeps its UINT64 type, because existing consumers may rely on it. STREAM_INFO_DEFINES_PAYLOADSIZE also stays as it is: the number still comes from the camera, and the stream does not start to define a payload size of its own.

A test should check that command 7 reports INFO_DATATYPE_SIZET, a size of sizeof(size_t) and the same number as the vendor command. It should check that STREAM_INFO_BUF_ANNOUNCE_MIN matches StreamAnnounceBufferMinimum in the node map. With a camera stream that refuses kParamPayloadSize, command 7 should raise InvalidParameterException and not succeed with 0. A call with a null buffer is also worth covering, since consumers ask for the size first; CopyInfoNumber probably handles it as it does for the other commands.

@@ -181,13 +181,14 @@
 void CDataStream::CopyCameraParameter(GenTL::STREAM_INFO_CMD command, uint32_t parameter, T initial,
                                       GenTL::INFO_DATATYPE valueType, GenTL::INFO_DATATYPE* type,
                                       void* buffer, size_t* size) {
-    // value starts at initial and valueSize at its size. A standard command whose camera read
-    // fails therefore still reports initial, for example 0 for STREAM_INFO_NUM_STARTED; only
-    // custom commands turn a failed read into InvalidParameterException.
+    // value starts at initial and valueSize at its size. A standard command read here whose camera
+    // read fails therefore still reports initial, for example 0 for STREAM_INFO_NUM_STARTED; of
+    // the commands read here, only custom ones turn a failed read into InvalidParameterException.
     T value = initial;
     size_t valueSize = sizeof value;
     const Tevold::CamResult result = camera_->GetParameter(parameter, &value, &valueSize);
-    // The custom commands report a parameter the camera cannot give; the standard ones do not.
+    // The custom commands report a parameter the camera cannot give; the standard ones read here
+    // do not. STREAM_INFO_PAYLOAD_SIZE does, so GetInfo reads it itself.
     if (command >= GenTL::STREAM_INFO_CUSTOM_ID && result != 0)
         GENICAM_THROW(InvalidParameterException, "Invalid stream info command %d", command);
     CopyInfoNumber(buffer, size, type, valueType, value);
@@ -197,8 +198,9 @@
                           size_t* size) {
     constexpr uint32_t kUnset32 = 0xFFFFFFFF;
     // Delivered and lost frame counts come from the engine. Buffer counts come from the queues,
-    // narrowed to 32 bits. The remaining values are camera parameters read through
-    // CopyCameraParameter.
+    // narrowed to 32 bits. The fewest buffers to announce is a constant. The remaining values are
+    // camera parameters read through CopyCameraParameter, except STREAM_INFO_PAYLOAD_SIZE, which
+    // is read in its own case.
     switch (command) {
         case GenTL::STREAM_INFO_ID:
             return CopyInfoString(buffer, size, type, id_);
@@ -227,6 +229,21 @@
                                                  GenTL::INFO_DATATYPE_UINT64, type, buffer, size);
         case GenTL::STREAM_INFO_TLTYPE:
             return CopyInfoString(buffer, size, type, TLTypeName());
+        case GenTL::STREAM_INFO_BUF_ANNOUNCE_MIN:
+            // The node map's StreamAnnounceBufferMinimum shows the same constant.
+            return CopyInfoNumber(buffer, size, type, GenTL::INFO_DATATYPE_SIZET,
+                                  static_cast<size_t>(kAnnounceBufferMinimum));
+        case GenTL::STREAM_INFO_PAYLOAD_SIZE: {
+            // The camera gives 64 bits, but a SIZET has only 4 bytes on 32-bit x86, so the value
+            // is read whole and narrowed afterwards. A failed read is refused: a payload size of
+            // 0 would mislead a consumer that allocates its buffers by it.
+            uint64_t payloadSize = 0;
+            size_t valueSize = sizeof payloadSize;
+            if (camera_->GetParameter(Tevold::kParamPayloadSize, &payloadSize, &valueSize) != 0)
+                GENICAM_THROW(InvalidParameterException, "Invalid stream info command %d", command);
+            return CopyInfoNumber(buffer, size, type, GenTL::INFO_DATATYPE_SIZET,
+                                  static_cast<size_t>(payloadSize));
+        }
         case KAVRIN_STREAM_INFO_PAYLOAD_SIZE:
             return CopyCameraParameter<uint64_t>(command, Tevold::kParamPayloadSize, 0,
                                                  GenTL::INFO_DATATYPE_UINT64, type, buffer, size);
